BM_KafkaPath is hard to read and easy to break. Starting the output instances, summing what they hold and handing the records over are all spelled out inside the benchmark body, around the part that is measured. The number of writers appears as two separate literals, so changing one of them silently makes items_per_second wrong. Please simplify the function so that its body reads as setup, timed loop and report, and so that the writer count is stated once and cannot disagree with the number of records counted. The load, waits, counters and skip behaviour must stay as they are.

BM_KafkaPath measures one thing: the time from handing records to the queue until the instances hold no message any more. The timed loop should say that in a couple of statements. At present its body contains a nested loop that starts threads, a lambda that builds batches, a call that joins the threads by clearing a vector, and only then the wait. Before the loop come the creation of the instances and a second lambda that sums their Held() values. I have to work through all of this to see which part is the measurement.

The more serious weakness is the literal 4. It is the bound of the loop that starts the writers, and it is also the divisor in kPathRecords / kPathFlows / 4, which decides how many batches each writer puts. Nothing ties the two together. Meanwhile done grows by kPathRecords each iteration, whatever the writers really put. The reported rate is therefore right only while the two literals agree and the division leaves no remainder.

With today's values everything fits. kPathRecords is 60000 and kPathFlows is 30, so an iteration needs 2000 batches. Each of the four writers puts 500 of them, and 4 times 500 times 30 is 60000, exactly what done adds. Suppose somebody wants eight writers and changes only the loop bound. Then 8 writers put 500 batches each, which is 120000 records, while done still adds 60000. The benchmark would report half the true rate without any sign of trouble.

Changing both literals is not always safe either. With seven writers, 2000 / 7 truncates to 285, so the writers put 7 times 285 times 30, or 59850 records, and the benchmark still counts 60000. The error is small enough that nobody would notice it in the output. I want the count in one constant, the batches per writer derived from it, and a static_assert that their product with kPathFlows equals kPathRecords. Under the new lines, eight writers give 250 batches each and the sum is right again, while seven writers do not compile.

For the body itself I move three steps into small functions in the anonymous namespace. StartInstances creates and runs the instances, Held sums what they hold, and PutRecords hands one iteration's records over. Each has a narrow interface and a name that says what the loop needs to know. The timed loop is then PutRecords followed by the existing WaitUntil with its 30s limit and 100us poll, and the timedOut count is untouched.

I considered going further and moving the settings assigned to conf into a function as well. Those are plain assignments, made once and read from top to bottom, so a function would only put distance between them and the benchmark they describe. I also considered PutThroughPeer from benchsupport.h, since it already combines putting, waiting and counting. It does not fit: it puts from a single thread, copies the batches while timing is paused, and reports CPU counters for the collector, less a peer's own CPU time. Using it would change what this benchmark measures.

Creation of an instance can fail, because Kafka::New returns a std::expected. The present loop turns the first error into SkipWithError and returns. StartInstances keeps that rule by returning std::expected with the error text, and the benchmark still makes the SkipWithError call, so the helper needs no benchmark::State. The one difference is order: instances started before the failure are now destroyed when the helper returns, just before the skip is recorded instead of just after. The queue and the settings still outlive them, because both belong to the caller.

The result of StartInstances is an expected holding a vector of unique_ptr, which can be moved but not copied. Returning the local vector by name is enough, since a local in a return statement is treated as an rvalue when the expected is constructed from it. In the benchmark the variable stays named outputs, and it is now dereferenced where the instances are needed. That includes the final clear(), which I keep so that the instances still end explicitly before the function's other locals go away.

PutRecords has to remain an honest part of the timed section. The present code starts its threads inside the loop and joins them with writers.clear() before waiting, so both costs are measured today. I keep both inside the function: the threads are std::jthread objects in a local std::array, and leaving the scope joins them. When PutRecords returns, every Put has returned, which is the same point that clear() marks now. The array also needs no heap storage of its own, whereas a local vector would allocate again in each iteration.

The lambda inside PutRecords captures by reference, as the present one does. That is safe for the same reason: the captured names refer to the queue and the decoded records, which belong to the caller, and no thread survives the call. Each batch is still a fresh copy made on the writer's thread, and it is still delivered with its size and an empty documents text. The instances therefore receive the same deliveries as before.

Held takes the instances by const reference. Kafka::Held() is not a const member, but a const unique_ptr still gives access to a non-const object, so the call is valid. The sum is the same as the one in the present lambda, and the wait still ends when it reaches zero. The helpers also name std::array, std::expected, std::shared_ptr, std::string and std::move directly, so I include their headers instead of relying on other headers to bring them in.

There is no separate test for a benchmark, and the compile-time check is the part worth pinning down, because it guards the number that the report depends on. Beyond that, a run should still show items_per_second and a timed_out counter for each registered combination, with rates comparable to earlier ones on the same machine. The remaining check is that the file builds without new warnings, in particular around the variable outputs, which shares its name with a namespace just as it does today.

@@ -12,8 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "benchsupport.h"
@@ -27,6 +33,50 @@
 
 using namespace ostrel;
 using namespace std::chrono_literals;
+
+// The threads that hand an iteration's batches over, and the batches each
+// of them puts: kPathRecords records in all, as the benchmark counts them.
+constexpr int kWriters = 4;
+constexpr int64_t kWriterBatches = kPathRecords / kPathFlows / kWriters;
+static_assert(kWriters * kWriterBatches * kPathFlows == kPathRecords);
+
+using Instances = std::vector<std::unique_ptr<outputs::kafka::Kafka>>;
+
+// Creates and starts `count` instances that share `stream`; the error of
+// the first one that cannot be created.
+std::expected<Instances, std::string> StartInstances(
+    const std::shared_ptr<const outputs::kafka::Conf>& conf,
+    const std::shared_ptr<outputs::OutputQueue>& stream, int64_t count) {
+  Instances instances;
+  for (int64_t i = 0; i < count; ++i) {
+    auto instance = outputs::kafka::Kafka::New(conf, stream);
+    if (!instance) return std::unexpected(std::move(instance.error()));
+    instances.push_back(std::move(*instance));
+    instances.back()->Run();
+  }
+  return instances;
+}
+
+// The messages that `instances` hold in all.
+size_t Held(const Instances& instances) {
+  size_t n = 0;
+  for (const auto& instance : instances) n += instance->Held();
+  return n;
+}
+
+// Puts kPathRecords records, copies of `flows`, into `stream` from several
+// writers at once, as the writer pool does; returns once all are taken.
+void PutRecords(outputs::OutputQueue& stream, const record::RecordBatch& flows) {
+  std::array<std::jthread, kWriters> writers;
+  for (auto& writer : writers) {
+    writer = std::jthread([&] {
+      for (int64_t n = 0; n < kWriterBatches; ++n) {
+        auto batch = std::make_shared<record::RecordBatch>(flows);
+        stream.Put(outputs::Delivery{batch, batch->size(), {}});
+      }
+    });
+  }
+}
 
 void BM_KafkaPath(benchmark::State& state) {
   const int64_t instances = state.range(0);
@@ -43,42 +93,22 @@
   conf->ProducerCompression = codec;
   conf->ProducerFlushFrequency = 100;
   auto stream = std::make_shared<outputs::OutputQueue>(0);
-  std::vector<std::unique_ptr<outputs::kafka::Kafka>> outputs;
-  for (int64_t i = 0; i < instances; ++i) {
-    auto output = outputs::kafka::Kafka::New(conf, stream);
-    if (!output) {
-      state.SkipWithError(output.error().c_str());
-      return;
-    }
-    outputs.push_back(std::move(*output));
-    outputs.back()->Run();
+  auto outputs = StartInstances(conf, stream, instances);
+  if (!outputs) {
+    state.SkipWithError(outputs.error().c_str());
+    return;
   }
-  const auto held = [&] {
-    size_t n = 0;
-    for (auto& output : outputs) n += output->Held();
-    return n;
-  };
 
   int64_t done = 0;
   int64_t timedOut = 0;
-  std::vector<std::jthread> writers;
   for (auto _ : state) {
-    // Four writers hand the batches over, as the writer pool does.
-    for (int w = 0; w < 4; ++w) {
-      writers.emplace_back([&] {
-        for (int64_t n = 0; n < kPathRecords / kPathFlows / 4; ++n) {
-          auto batch = std::make_shared<record::RecordBatch>(*templates);
-          stream->Put(outputs::Delivery{batch, batch->size(), {}});
-        }
-      });
-    }
-    writers.clear();
-    if (!WaitUntil([&] { return held() == 0; }, 30s, 100us)) ++timedOut;
+    PutRecords(*stream, *templates);
+    if (!WaitUntil([&] { return Held(*outputs) == 0; }, 30s, 100us)) ++timedOut;
     done += kPathRecords;
   }
   state.SetItemsProcessed(done);
   state.counters["timed_out"] = static_cast<double>(timedOut);
-  outputs.clear();
+  outputs->clear();
 }
 
 BENCHMARK(BM_KafkaPath)
